The launch counter tests state several things that they do not check, and one that is wrong. The fixture says a counter without an assigned skin manager counts nothing, yet the counter falls back to the scene's manager. Please cover that fallback, and that an assigned manager wins over it. The damaged-count test should also try a count stored as a string, the lowest int itself and the int just below the largest. Check too that fresh unlock data has no pending claim on the second skin, and that a start after a manager-less one begins at 1.

I start with the comment inside Start, because it is wrong. It says that a counter added to an active object would wake without a manager, log an error and count nothing. However, Start has just created a SkinsManager on an active object, and SkinsManager::Awake sets SkinsManager::Instance to itself. GameLauchManager is documented to use that Instance when m_SkinManager is unset. In that exact situation the counter would therefore find a manager and count.

The last test does show the error, but only because it creates no SkinsManager at all. The fixture comment treats two different situations as one, and the result is that the fallback itself has no case here. If somebody broke the fallback, a scene that relies on it would stop counting, and these tests would probably still pass.

To cover it I need a skin manager in the scene without a counter that already has it assigned. Start does both jobs in one function today, so I split it. AddSkins creates the manager over the catalogue, WakeCounter creates the counter with a manager assigned, and Start calls one and then the other. Start keeps its signature and its order of work, so the tests that call it need no change on that account. A flag parameter on Start would be shorter, but it would hide the difference that the new cases are about.

The fallback case calls AddSkins and then adds GameLauchManager to an active object, exactly as the manager-less test does. The only difference between the two tests is then whether the scene has a manager. I expect Launch_Number to be 1, the manager's pSelectedItemId to be the first normal skin, and no error line in the log. The selection matters because it shows that the counter set up this manager, and did more than write a number.

The opposite case needs two managers. The second one to wake becomes SkinsManager::Instance, and I pass the first one to WakeCounter. The assigned manager must end up with the first skin selected, while the other must still have an empty pSelectedItemId and an empty lock list. With a single manager, the assigned one and the Instance are the same object, so a counter that ignored m_SkinManager would go unnoticed.

The damaged-count loop has a different weakness. Its table holds plain ints, and the lowest int is used as a marker that means the key is deleted. For that row the loop calls DeleteKey, so Prefs::GetInt returns its default of 0 and the counter starts from the same number as in the zero row. The value -2147483648 itself is never stored, although the comment promises that a negative count becomes 1.

I could replace the marker with std::optional<int>, which would separate a missing key from the lowest int. It still could not express a count of another type. Prefs keeps one type per key and returns the default when the key is read as another type, so a string under Launch_Number is a realistic kind of damage. I therefore give each row a name, a small captureless lambda that writes the damage, and the expected count. SCOPED_TRACE then prints a word such as "lowest" instead of a bare number.

With the new table, the row named "lowest" really calls SetInt with -2147483648 and expects 1. The "a string" row stores the text "3" and also expects 1, because GetInt does not parse strings. The four present cases all stay: zero, -7, the missing key and the largest int. Each row still reopens the preferences before the start, so the damaged value makes the trip through the file as it would between two launches.

At the upper end the table has only the largest int, 2147483647, which must stay as it is. On its own, that row would also pass for a counter that stopped counting too early. I add 2147483646 and expect 2147483647, which shows that the limit applies at the last value and not before it. All rows share the skins stored before the loop, so the claim mark has to survive seven starts now. The comment that says four has to stop giving that number.

The first test uses _IsClaimPending to tell data that was read back from data that was created afresh. Its comment says that fresh lock data has no declined skin, but nothing verifies this. If fresh data ever came with that flag set on the second skin, the check after the second start would pass without proving anything. One EXPECT_FALSE just before SetClaimPending secures the premise, and the loop's mark relies on the same premise.

The manager-less test has a similar gap at its end. Its comment says that a later start with a manager still begins at 1, but the test only checks that Launch_Number is absent. I add the start itself and expect 1 afterwards. I also check that ItemsLockData is absent before that start and present after it, because a failed start that left unlock data behind would be just as wrong as one that left a count.

None of this needs a change in the game code. The expectations for the fallback rest on what GameLauchManager and SkinsManager document, and the rest follows from the Prefs rules and from what the present tests already demand. The body of GameLauchManager::Awake still has to be checked against the two manager cases, although I expect it to match. The comment at the top of the file mentions only the first and later starts, so I extend it to cover the choice of manager and unusable counts.

@@ -1,4 +1,5 @@
 // The launch counter: the first start creates the skin unlock data, every later start reads it back.
+// Also which skin manager the counter works on, and what it makes of a stored count it cannot use.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -29,17 +30,26 @@
         std::string error;
         ASSERT_TRUE(LoadGameContent(std::string(VANTREL_SOURCE_DIR) + "/content", error)) << error;
     }
-    // One start of the scene: a skin manager over the game's catalogue, then the counter as it wakes.
-    SkinsManager* Start() {
+    // A skin manager over the game's catalogue. It wakes here and so becomes SkinsManager::Instance.
+    SkinsManager* AddSkins() {
         auto* skins = engine.scene().CreateGameObject("Skins")->AddComponent<SkinsManager>();
         skins->m_ItemsConfig = ItemsCatalogue();
+        return skins;
+    }
+    // A counter that wakes with the given skin manager assigned.
+    void WakeCounter(SkinsManager* skins) {
         vt::GameObject* counter = engine.scene().CreateGameObject("Launch");
         // Kept inactive until its skin manager is set, because the counter does its work as it
-        // wakes. Added to an active object it would wake without a manager, log an error and count
-        // nothing, as the last test shows.
+        // wakes. Added to an active object it would wake with none assigned and fall back to
+        // SkinsManager::Instance, and the assignment would come too late.
         counter->SetActive(false);
         counter->AddComponent<GameLauchManager>()->m_SkinManager = skins;
         counter->SetActive(true);
+    }
+    // One start of the scene: the skin manager, then the counter as it wakes.
+    SkinsManager* Start() {
+        SkinsManager* skins = AddSkins();
+        WakeCounter(skins);
         return skins;
     }
 };
@@ -53,6 +63,7 @@
     EXPECT_EQ(first->pSelectedItemId, firstSkin);
     // This mark tells the two paths apart: freshly created lock data has no declined skin, so
     // finding it after the second start proves that the data was read.
+    EXPECT_FALSE(first->GetNormalItemsLockData()[1]._IsClaimPending);
     first->SetClaimPending(secondSkin);
 
     prefs.Reopen();
@@ -65,30 +76,52 @@
 
 TEST_F(LaunchCounter, ALostOrDamagedCountKeepsTheUnlockDataAndNeverWraps) {
     const std::string secondSkin = ItemsCatalogue()->m_NormalItems[1].m_ItemId;
-    // Made once, before the loop. All four starts below work on the same stored skins, so the mark
+    // Made once, before the loop. Every start below works on the same stored skins, so the mark
     // has to survive each of them.
     Start()->SetClaimPending(secondSkin);
-    // A missing, zero or negative count becomes 1, as on a first start, yet the skins already
-    // stored must not be created anew. The largest int stays as it is, since adding one would
-    // overflow.
+    // A count that is missing, of another type, zero or negative becomes 1, as on a first start,
+    // yet the skins already stored must not be created anew. The largest int stays as it is, since
+    // adding one would overflow; the int just below it is still counted up.
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kLargest = std::numeric_limits<int>::max();
     const struct {
-        int stored;  // INT_MIN: the key is deleted
+        const char* name;
+        void (*store)();
         int after;
-    } cases[] = {{0, 1},
-                 {-7, 1},
-                 {std::numeric_limits<int>::min(), 1},
-                 {std::numeric_limits<int>::max(), std::numeric_limits<int>::max()}};
+    } cases[] = {{"missing", [] { vt::Prefs::DeleteKey("Launch_Number"); }, 1},
+                 {"a string", [] { vt::Prefs::SetString("Launch_Number", "3"); }, 1},
+                 {"zero", [] { vt::Prefs::SetInt("Launch_Number", 0); }, 1},
+                 {"negative", [] { vt::Prefs::SetInt("Launch_Number", -7); }, 1},
+                 {"lowest", [] { vt::Prefs::SetInt("Launch_Number", kLowest); }, 1},
+                 {"second largest", [] { vt::Prefs::SetInt("Launch_Number", kLargest - 1); }, kLargest},
+                 {"largest", [] { vt::Prefs::SetInt("Launch_Number", kLargest); }, kLargest}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.stored);
-        if (c.stored == std::numeric_limits<int>::min())
-            vt::Prefs::DeleteKey("Launch_Number");
-        else
-            vt::Prefs::SetInt("Launch_Number", c.stored);
+        SCOPED_TRACE(c.name);
+        c.store();
         prefs.Reopen();
         SkinsManager* again = Start();
         EXPECT_TRUE(again->GetNormalItemsLockData()[1]._IsClaimPending) << "the stored skins are kept";
         EXPECT_EQ(vt::Prefs::GetInt("Launch_Number"), c.after);
     }
+}
+
+TEST_F(LaunchCounter, WithNoneAssignedTheScenesSkinManagerIsUsed) {
+    SkinsManager* skins = AddSkins();
+    vt::LogCapture log;
+    // The object is active, so the counter wakes with m_SkinManager still unset.
+    engine.scene().CreateGameObject("Launch")->AddComponent<GameLauchManager>();
+    EXPECT_EQ(vt::Prefs::GetInt("Launch_Number"), 1);
+    EXPECT_EQ(skins->pSelectedItemId, ItemsCatalogue()->m_NormalItems[0].m_ItemId);
+    EXPECT_FALSE(log.Contains(vt::LogLevel::Error, ""));
+}
+
+TEST_F(LaunchCounter, AnAssignedSkinManagerWinsOverTheScenesInstance) {
+    SkinsManager* assigned = AddSkins();
+    SkinsManager* instance = AddSkins();  // wakes last, so SkinsManager::Instance is this one
+    WakeCounter(assigned);
+    EXPECT_EQ(assigned->pSelectedItemId, ItemsCatalogue()->m_NormalItems[0].m_ItemId);
+    EXPECT_TRUE(instance->pSelectedItemId.empty());
+    EXPECT_TRUE(instance->GetNormalItemsLockData().empty());
 }
 
 TEST_F(LaunchCounter, WithoutASkinManagerNothingIsCounted) {
@@ -97,8 +130,12 @@
     // assigned.
     engine.scene().CreateGameObject("Launch")->AddComponent<GameLauchManager>();
     EXPECT_TRUE(log.Contains(vt::LogLevel::Error, "no skin manager"));
-    // With no count written, a later start that has a manager still begins at 1.
+    // With nothing written, a later start that has a manager still begins at 1 and creates the data.
     EXPECT_FALSE(vt::Prefs::HasKey("Launch_Number"));
+    EXPECT_FALSE(vt::Prefs::HasKey("ItemsLockData"));
+    Start();
+    EXPECT_EQ(vt::Prefs::GetInt("Launch_Number"), 1);
+    EXPECT_TRUE(vt::Prefs::HasKey("ItemsLockData"));
 }
 
 }  // namespace
